The window the saver creates for itself tells the desktop too little. It publishes its process id but not the machine that id belongs to, although EWMH requires both together. It has no title, so window-listing tools show it unnamed. It also never tells a compositing manager that redirecting a full-screen black window is wasted work.

The window should carry its machine's name whenever the system gives one, and a title readable through both the old and the UTF-8 property. It should also ask compositors to step aside. Process id, class and close protocol must stay as they are, and the start-up cost in round trips must not grow.

createWindow() describes the saver's window with three properties: _NET_WM_PID, WM_PROTOCOLS holding WM_DELETE_WINDOW, and WM_CLASS. That is enough to close the window politely and to match it by class, but it leaves out things that other X clients look for. I want to complete the description without disturbing what is already published.

The clearest gap is the process id. EWMH says that a client which sets _NET_WM_PID must also set WM_CLIENT_MACHINE, because a process id only means something on the host that issued it. X clients can be remote, so a tool that takes the id at face value may look up an unrelated process on the wrong machine. Today the id goes out alone, and a careful tool has to distrust it.

The second gap is the title. Neither WM_NAME nor _NET_WM_NAME is set, so a tool that lists windows by title has nothing to print for this one. Both are worth setting: WM_NAME is the ICCCM property that old tools read, while _NET_WM_NAME is the UTF-8 one that newer tools prefer. The two should say the same thing.

The third gap costs work at run time. Form1 ticks every 20 milliseconds, and each tick can move sprites over a black window that covers the whole root. When a compositing manager redirects that window, it probably repaints part of the screen after each tick, for an image that blends with nothing. EWMH has a hint for this case: _NET_WM_BYPASS_COMPOSITOR with the value 1 asks the compositor to stop compositing for the window. It is only a request, so a compositor that does not know it simply carries on as before.

I considered setting _NET_WM_WINDOW_TYPE as well, and decided against it. EWMH defines no type for a screen saver, and calling an override-redirect window a normal one could invite the opening animation that some compositors give to normal windows. The same caution applies to _NET_WM_STATE, which is mainly a conversation with a window manager, and this window bypasses the window manager on purpose.

More properties need more atoms, and here the present helper gets awkward. internAtoms takes an array of names and returns an array of atoms, and the caller pairs them by position through a structured binding. With three names that is easy to check by eye. With six, swapping two of them would compile cleanly and publish a value under the wrong property. I prefer a WindowAtoms struct and a small table, AtomNames, in which each name stands beside the member that receives its atom.

The important quality of that helper has to survive: all requests are sent before the first reply is read, so the whole set costs one round trip. The rewritten function keeps the two loops for that reason. Only the source of the names and the destination of the atoms change, and a missing reply still yields XCB_NONE. The array of cookies takes its size from the table, so adding a name later means one member and one table row.

The property calls repeat the same mode and window arguments. Adding four more in that form would make createWindow() mostly boilerplate, so I put them behind a small WindowProperties class in the unnamed namespace. It has one method for 8-bit text and two for a single 32-bit value, an atom or a cardinal. Everything stays private to this source file, so the class declaration in the header needs no change. m_protocols and m_deleteWindow still receive their atoms, because the client message handler compares against them.

The machine's name comes from gethostname(), for which unistd.h is already included. POSIX leaves it open whether a truncated name is terminated, so I zero a 256-byte buffer and offer the call only 255 bytes of it, which guarantees a terminator. If the call fails, the function returns an empty string and WM_CLIENT_MACHINE is left unset rather than set to nothing. The process id is still published in that case, exactly as it is now.

For the title I do not want a second spelling of the program's name that could drift from the class. className already holds two zero-terminated strings, the instance and then the class, and the class is a readable title. The first string has 7 characters, so the second starts at offset 8, and I compute that offset from the length of the first string. WM_CLASS itself must keep its exact content of sizeof className, 16 bytes including the final zero. That is why its text is passed with an explicit length, since a string_view built from the bare pointer would stop at the first zero.

Take a process with id 4321 on a host named attic. Under the present lines, _NET_WM_PID is 4321, WM_CLIENT_MACHINE is absent, both title properties are absent, and there is no compositor hint. Under the new lines, _NET_WM_PID is still 4321, WM_CLIENT_MACHINE is the 5 bytes of attic, WM_NAME and _NET_WM_NAME each hold the 7 characters of the class, and _NET_WM_BYPASS_COMPOSITOR is 1. If gethostname() fails on the same host, the only difference is that WM_CLIENT_MACHINE stays absent.

The hint also touches a comment in handle(). The XCB_VISIBILITY_NOTIFY case says that servers without a compositing manager tell when the saver is covered. Once a compositor may step aside at our request, the server can probably report this on a composited desktop too, because the window is then no longer redirected. The handling is right for that case as it stands: a fully obscured canvas sets Form1::Unseen::Covered, and any other state clears it. Only the comment needs to become accurate.

Timing matters as well. Compositors generally look at such hints when a window is mapped, so the properties should be in place beforehand. show() calls createWindow() before xcb_map_window(), and X handles one client's requests in order, so this holds without extra work. When the saver is embedded, embedInto() draws in the daemon's window and never calls createWindow(), so it adds no title or hint to a window that is not ours.

A test against a virtual server should show the saver and read the properties back. It should check that WM_CLIENT_MACHINE equals the result of gethostname(), that both titles agree and that _NET_WM_NAME has the type UTF8_STRING, and that the hint is a single 32-bit cardinal of 1. It should also pin down what must not move: the process id, the 16 bytes of WM_CLASS, and a WM_DELETE_WINDOW message still reaching Form1::unload(). The last check would expose a wrong pairing of WM_PROTOCOLS or WM_DELETE_WINDOW in the atom table at once.

@@ -9,29 +9,102 @@
 #include "xcb_input_grab.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// The atoms that describe the saver's window, beyond those that X predefines.
+struct WindowAtoms
+{
+    xcb_atom_t utf8String = XCB_NONE;
+    xcb_atom_t name = XCB_NONE;
+    xcb_atom_t pid = XCB_NONE;
+    xcb_atom_t bypassCompositor = XCB_NONE;
+    xcb_atom_t protocols = XCB_NONE;
+    xcb_atom_t deleteWindow = XCB_NONE;
+};
+
+// An atom's name beside the member that takes the atom, so that no two can be mixed up.
+struct AtomName
+{
+    std::string_view text;
+    xcb_atom_t WindowAtoms::*member;
+};
+
+constexpr AtomName AtomNames[] = {
+    {"UTF8_STRING", &WindowAtoms::utf8String},
+    {"_NET_WM_NAME", &WindowAtoms::name},
+    {"_NET_WM_PID", &WindowAtoms::pid},
+    {"_NET_WM_BYPASS_COMPOSITOR", &WindowAtoms::bypassCompositor},
+    {"WM_PROTOCOLS", &WindowAtoms::protocols},
+    {"WM_DELETE_WINDOW", &WindowAtoms::deleteWindow},
+};
+
 // Asked in one go, so that they cost one round trip together.
-template<std::size_t Count>
-std::array<xcb_atom_t, Count> internAtoms(xcb_connection_t *connection,
-                                          const std::array<std::string_view, Count> &names)
-{
-    std::array<xcb_intern_atom_cookie_t, Count> cookies;
-    for (std::size_t i = 0; i < Count; ++i)
-        cookies[i] = xcb_intern_atom(connection, false, std::uint16_t(names[i].size()),
-                                     names[i].data());
-    std::array<xcb_atom_t, Count> atoms;
-    for (std::size_t i = 0; i < Count; ++i) {
+WindowAtoms internAtoms(xcb_connection_t *connection)
+{
+    std::array<xcb_intern_atom_cookie_t, std::size(AtomNames)> cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_intern_atom(connection, false, std::uint16_t(AtomNames[i].text.size()),
+                                     AtomNames[i].text.data());
+    WindowAtoms atoms;
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
         xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
-        atoms[i] = reply ? reply->atom : XCB_NONE;
+        atoms.*AtomNames[i].member = reply ? reply->atom : XCB_NONE;
         std::free(reply);
     }
     return atoms;
+}
+
+// Sets the properties of one window, each in place of whatever it held before.
+class WindowProperties
+{
+public:
+    WindowProperties(xcb_connection_t *connection, xcb_window_t window)
+        : m_connection(connection)
+        , m_window(window)
+    {
+    }
+
+    // Every byte of text goes out, zeros too.
+    void setText(xcb_atom_t property, xcb_atom_t type, std::string_view text) const
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, property, type, 8,
+                            std::uint32_t(text.size()), text.data());
+    }
+    void setAtom(xcb_atom_t property, xcb_atom_t value) const
+    {
+        setWord(property, XCB_ATOM_ATOM, value);
+    }
+    void setCardinal(xcb_atom_t property, std::uint32_t value) const
+    {
+        setWord(property, XCB_ATOM_CARDINAL, value);
+    }
+
+private:
+    void setWord(xcb_atom_t property, xcb_atom_t type, std::uint32_t value) const
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, property, type, 32, 1,
+                            &value);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+};
+
+// This machine's name; empty when the system does not say.
+std::string hostName()
+{
+    // The last byte is never offered and stays zero: a name cut short may come without its end.
+    std::array<char, 256> name {};
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
 }
 
 } // namespace
@@ -74,10 +147,9 @@
 void XcbSaverView::createWindow()
 {
     xcb_connection_t *c = m_connection.get();
-    const auto [pid, protocols, deleteWindow]
-            = internAtoms<3>(c, {"_NET_WM_PID", "WM_PROTOCOLS", "WM_DELETE_WINDOW"});
-    m_protocols = protocols;
-    m_deleteWindow = deleteWindow;
+    const WindowAtoms atoms = internAtoms(c);
+    m_protocols = atoms.protocols;
+    m_deleteWindow = atoms.deleteWindow;
     m_window = xcb_generate_id(c);
     // Override-redirect: no window manager frames, moves or stacks it; it covers everything.
     const std::uint32_t values[] = {m_connection.screen().black_pixel, 1,
@@ -87,14 +159,23 @@
                       std::uint16_t(m_size.width), std::uint16_t(m_size.height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_connection.screen().root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    const std::uint32_t processId = std::uint32_t(::getpid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, pid, XCB_ATOM_CARDINAL, 32, 1,
-                        &processId);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, protocols, XCB_ATOM_ATOM, 32, 1,
-                        &deleteWindow);
+    const WindowProperties properties(c, m_window);
+    properties.setCardinal(atoms.pid, std::uint32_t(::getpid()));
+    // A process id says nothing without the machine that gave it: EWMH wants both.
+    if (const std::string machine = hostName(); !machine.empty())
+        properties.setText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+    properties.setAtom(m_protocols, m_deleteWindow);
+    // The saver blends with nothing, so a compositing manager is asked to step aside rather
+    // than repaint the screen after each tick. One that does not know the hint ignores it.
+    constexpr std::uint32_t DisableCompositing = 1;
+    properties.setCardinal(atoms.bypassCompositor, DisableCompositing);
     static constexpr char className[] = "velmora\0Velmora";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, m_window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                        sizeof className, className);
+    properties.setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, {className, sizeof className});
+    // The second of the two strings, the class, is the title too. It is plain ASCII, so the
+    // same bytes serve as Latin-1 and as UTF-8.
+    const std::string_view title(className + std::string_view(className).size() + 1);
+    properties.setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+    properties.setText(atoms.name, atoms.utf8String, title);
     m_sprites = XcbSpriteLayer::create(c, m_connection.screen(), m_window, m_size);
 }
 
@@ -218,7 +299,8 @@
         return;
     }
     case XCB_VISIBILITY_NOTIFY: {
-        // Servers without a compositing manager tell: while another window hides the saver
+        // The server tells where no compositing manager redirects the saver, be it that none
+        // runs or that it heeds the hint to step aside: while another window hides the saver
         // whole, nobody sees the drops fall.
         const auto &visibility = reinterpret_cast<const xcb_visibility_notify_event_t &>(event);
         if (m_sprites && visibility.window == m_sprites->canvas())
